The safe-take tests claim that every preview entry follows its folder, but after a take they only check that some folder exists at the entry's key. After a swap or a ring every old name is in use again, so an entry that points at the wrong folder still passes, and the random-map test does not look at the entries at all. The tests for successful chains and swaps, for the parked folder and for random maps should fail whenever an entry names a folder other than the one it was listed for, because later operations act on that key.

After a successful take, the chain and swap test walks `list.entries()`, expects `isChanged()` to be false and expects `QDir(e.key()).exists()` to be true. The comment above the loop promises more: that every entry names its folder as it is now. The existence check cannot prove that, because the renames under test are mostly permutations of names. When a ring is done, each name it involved is occupied again, only by a different folder.

Take a swap of `a` and `b`. Afterwards the folder at `a` is the one that started as `b`, and the other way round. Suppose the take left the first entry with the key of `a` and the second with the key of `b`, both without a pending proposal. Both keys lead to existing folders, so the present loop passes although both entries are wrong. What the test needs is the identity of the folder at the key, not its presence.

The tree already carries that identity. Each folder is built with a marker file whose name is `@` followed by the folder's starting name, and `snapshot` relies on the same markers. One marker is not enough, though, because `a/x` and `b/x` both hold `@x`, and swapped parents are exactly where an entry could end up below the wrong one. So I read the markers along the whole path below the root and join them, which gives the relative path the folder was built with. In the swap above, the key of `a` yields `b` where the first row was listed for `a`, and the expectation fails. With the correct key, that of `b`, it yields `a` and passes.

I considered comparing each key with a path computed from the expected names. That means working out in every test where a folder ends up, including the temporary name of a parked folder, which the test cannot know beforehand. Reading the markers asks the disk instead, and the expected value is simply the first half of the row that was passed to `listOf`. The same check therefore works for a finished take, a failed one and a refused one.

The check belongs in the fixture, since three tests need it. It first asserts that the list has as many entries as there were rows, so that indexing the rows is safe. It then compares each row's origin and also looks its key up with `rowOfKey`. The parked-folder test makes that lookup today and keeps it this way, while the other two tests gain it. Relying on row order is sound because the take leaves the refresh, and with it any sorting, to its caller.

The plain existence checks can go without loosening anything. If there is no folder at the key, no marker is found there, the last part of the joined path is empty, and the comparison with a real folder name fails. The `isChanged()` expectation stays as its own loop in the first test, because a parked or refused entry rightly keeps its proposal and the shared check must not deny it that.

In the random-map test the list check goes right after the tree has been compared with the model, and before the branch that skips refused maps. A refused map must leave every entry on its original folder, so those rounds are worth checking too. It also has to come before `UndoLastRun`, which receives only the application state and so probably cannot bring this list along when it restores the tree. Rows without a proposal matter here as well, since a listed child of a renamed parent has to follow that parent.

The cost is a few more small directory listings per entry, which is modest beside the full snapshots two of these tests take already. Nothing in the program changes, and I expect the sharper checks to hold, since the list is meant to keep its keys and its index in step with each rename. The comment above the random-map test should also mention the entries, so that it describes what is being checked.

@@ -28,6 +28,30 @@
             ASSERT_TRUE(list.append(entryFor(*tree, folder, newName)));
     }
     CommitReport take() { return CommitRenamesSafely(app.state(), list); }
+    // The relative path the folder at a key was built with, as the markers of it and of the folders above
+    // it tell. Its own marker alone would not do: "a/x" and "b/x" hold the same one.
+    QString builtAs(const QString& key) const
+    {
+        QStringList built;
+        QString path = tree->root();
+        const QStringList names = key.mid(path.size() + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        for (const QString& name : names) {
+            path += QLatin1Char('/') + name;
+            built.append(QDir(path).entryList({QStringLiteral("@*")}, QDir::Files).value(0).mid(1));
+        }
+        return built.join(QLatin1Char('/'));
+    }
+    // Every entry is still in its row, is found by its key and names the folder it was listed for. That
+    // some folder exists at the key says little: after a swap the old name leads to the other folder.
+    void expectListFollows(const QList<std::pair<QString, QString>>& rows)
+    {
+        ASSERT_EQ(list.size(), rows.size());
+        for (int row = 0; row < list.size(); ++row) {
+            const QString key = list.entry(row).key();
+            EXPECT_EQ(list.rowOfKey(key), row) << key.toStdString();
+            EXPECT_EQ(builtAs(key).toStdString(), rows[row].first.toStdString()) << key.toStdString();
+        }
+    }
 
     TestApp app;
     std::optional<TestTree> tree{std::in_place};
@@ -70,11 +94,10 @@
         EXPECT_TRUE(report.failures.isEmpty());
         EXPECT_EQ(report.renamed, c.renames.size());
         EXPECT_EQ(snapshot(*tree).join(' ').toStdString(), after.join(' ').toStdString());
-        // The list follows: every entry names its folder as it is now, and has nothing left to take.
-        for (const FolderEntry& e : list.entries()) {
+        // The list follows: every entry names its own folder as it is now, and has nothing left to take.
+        for (const FolderEntry& e : list.entries())
             EXPECT_FALSE(e.isChanged());
-            EXPECT_TRUE(QDir(e.key()).exists()) << e.key().toStdString();
-        }
+        expectListFollows(c.renames);
         EXPECT_EQ(RenameProtocol::read(app.state().fs(), app.state().settingsFolder).size(), c.renames.size());
         const UndoLastReport undo = UndoLastRun(app.state());
         EXPECT_TRUE(undo.failures.isEmpty()) << undo.failures.join('\n').toStdString();
@@ -224,10 +247,7 @@
             const FolderEntry& e = list.entry(0);
             EXPECT_EQ(QStringList({e.key(), e.oldName, e.newName}), QStringList({tree->key(parked), parked, "b"}));
             EXPECT_EQ(list.entry(1).parentPath, tree->key(parked));
-            for (int row = 0; row < list.size(); ++row) {
-                EXPECT_EQ(list.rowOfKey(list.entry(row).key()), row);
-                EXPECT_TRUE(QDir(list.entry(row).key()).exists()) << list.entry(row).key().toStdString();
-            }
+            expectListFollows(renames);
             const QList<RenameProtocol::Line> lines =
                 RenameProtocol::read(app.state().fs(), app.state().settingsFolder);
             ASSERT_EQ(lines.size(), plain + (goesBack ? 0 : 2));
@@ -241,8 +261,8 @@
 }
 
 // Random rename maps over small trees of two levels, checked against a model: where each folder ends up
-// after the take, and the tree as it was after undoing the run. Maps that leave a name taken are refused
-// without a change.
+// after the take, with the list's entries on their own folders, and the tree as it was after undoing the
+// run. Maps that leave a name taken are refused without a change.
 TEST_F(SafeTakeTest, RandomMapsMatchTheModelAndUndoRestoresTheTree)
 {
     const QStringList names{"a", "b", "c", "d", "A", "e"};
@@ -304,6 +324,7 @@
         EXPECT_EQ(report.refusal.isEmpty(), !conflict);
         EXPECT_TRUE(report.failures.isEmpty());
         ASSERT_EQ(snapshot(*tree).join(' ').toStdString(), expected.join(' ').toStdString());
+        expectListFollows(rows); // after a refusal too: then every folder is where it was
         if (conflict || newNameOf.isEmpty())
             continue;
         ++taken;
